MaskOutMissingEntries and EvaluateExpressionOverRange lose exclusions when the range already has a mask and its ends have since moved beyond that mask. An entry outside the mask's coverage that should be dropped is silently kept, so a missing or rejected value is still counted as usable and can reach an estimation. Both functions should exclude such entries just as they exclude entries the mask already covers. Exclusions recorded earlier must survive, and entries that nobody has excluded must stay in use. Ranges whose mask already covers them should behave as they do today.

The trouble lies in how these functions record an exclusion. The `drop` lambda in MaskOutMissingEntries, the entry-by-entry loop at the end of that function, and the `if (drop)` block in EvaluateExpressionOverRange all use the same two steps. They call RangeAllocMask if the range has no mask, and then they write 0 through `range->mask.At(t)` if that returns an address. `At` returns null for an entry the mask does not cover, so in that case the write is skipped and nothing else happens.

Skipping the write would be harmless if uncovered entries counted as excluded, but the opposite holds. RangeUsesEntry treats a null result from `At` as "use this entry". An exclusion that falls outside the mask therefore turns into an inclusion, with no error to point at it. The opening comment of the file says that callers normally settle the ends first and mask afterwards, because a mask covers just the ends it was allocated for. "Normally" leaves room for the other order, and that order gives a wrong answer quietly.

Take a range of 3..8 whose mask covers 3..8 and excludes entry 4. Its last end is then moved to 10, and MaskOutMissingEntries runs with lag 0 on a series that is missing at 6 and 9. Under the present lines entry 6 is cleared, but `At(9)` is null, so entry 9 stays in use. The usable entries are then 3, 5, 7, 8, 9 and 10, which is six, and one of them has no value. With the new lines the mask grows to cover 3..10 when entry 9 is dropped, and the usable entries are 3, 5, 7, 8 and 10.

EvaluateExpressionOverRange fails in the same way. With the same range and mask, an exclusion level of 3 and an expression that gives 0 at entry 9, `drop` is true for that entry, yet the entry remains usable. The 0 is also stored in the returned values, as computed values always are, so a caller that trusts the mask would use a value it asked to have rejected. With the new lines entry 9 is masked out, while the value 0 stays in the result as before.

I put the rule in one file-local helper, DropEntry, and let all three places call it. It allocates a mask if there is none, widens the mask if entry t is not covered, and then clears the entry. Because t is covered by that point, it can write through `operator[]` instead of a conditional pointer, so a lost exclusion can no longer pass unnoticed. The lambda in the direct storage scan stays as a thin wrapper, which leaves the loops that call it as they are.

Calling RangeAllocMask again for a mask that is too short would be the shortest fix, but it starts with every entry included and would discard earlier exclusions, such as entry 4 in the example. Raising an error would be stricter, but it would turn calls that work today into failures. Changing how uncovered entries are read would affect every user of a mask, and it would also exclude entries that nobody rejected. Widening the mask only where an exclusion needs it is the narrowest of these choices.

The new mask has to cover the union of the old mask and the range, not just the range. A range can be narrower than its mask at one end and wider at the other: with a mask over 3..8 and a range of 5..10, copying into a mask of 5..10 would either need clipping or read the wrong bytes, and it would forget the exclusion at 4. Taking the smaller first and the larger last keeps the whole old mask, and one copy at the right offset is enough. Newly covered entries start at 1, because they were in use before.

Cost matters in the storage scan. For a covered entry DropEntry makes the same coverage test that `At` makes now, and it runs only for entries that are dropped. Widening covers the whole range at once, so after it no later entry of that range can need another allocation in the same call. A range with nothing to drop still gets no mask, and one with a mask that is too short keeps that mask until an uncovered entry is dropped.

One consequence needs care. The widened mask is new temporary storage, so a copy of the range that shared the old mask no longer sees exclusions made after the widening. A range without a mask already behaves this way when its first exclusion allocates one, so callers probably do not rely on the sharing, but that still has to be checked. The opening comment should also say that entries beyond a mask count as used and that excluding one widens the mask.

A test should build the 3..8 mask with entry 4 excluded, move the last end to 10, and check the usable entries after MaskOutMissingEntries. It should do this once with a plain REAL series and once with a value callback, so that both loops are exercised. A second case should move the first end to 5 as well and check that the mask still excludes entry 4. A third should run EvaluateExpressionOverRange at level 3 with a 0 at entry 9, and check both the mask and the returned value.

@@ -3,8 +3,9 @@
  * to where a series has values, and builds masks of the entries to use. The sample in g_smpl is
  * shared state, and its exclusions are kept as a compact interval list that is expanded into a
  * mask when needed. Callers normally settle a range's ends first and mask it afterwards, because a
- * mask covers just the ends it was allocated for. The flags for defaulted ends travel with the
- * range and decide which ends later trimming may move.
+ * mask covers just the ends it was allocated for, and entries beyond it count as used. Excluding
+ * such an entry widens the mask to the range. The flags for defaulted ends travel with the range
+ * and decide which ends later trimming may move.
  */
 #include "core/workspace/ranges.h"
 
@@ -74,6 +75,32 @@
   range->defaultsPending = false;
 }
 
+// Replaces the range's mask by one that covers both the old mask and first .. last. A mask over
+// 3..8 with a range of 5..10 becomes one over 3..10. The old exclusions are kept; entries the old
+// mask did not cover counted as used, so they start as 1.
+void WidenMaskToRange(EntryRange* range) {
+  const EntryMask old = range->mask;
+  const int32_t first = std::min(old.first, range->first);
+  const int32_t last = std::max(old.last, range->last);
+  const int64_t n = int64_t(last) - first + 1;
+  const int64_t oldCount = int64_t(old.last) - old.first + 1;
+  auto* bytes = static_cast<uint8_t*>(MemAllocTemp(n, 1));
+  std::memset(bytes, 1, size_t(n));
+  std::memcpy(bytes + (int64_t(old.first) - first), old.base, size_t(oldCount));
+  range->mask = EntryMask{bytes, first, last};
+}
+
+// Excludes entry t, which must lie in first .. last of the range. The mask is made if there is
+// none, and widened if the ends have moved past it since it was made; without that the entry
+// would go on counting as used.
+void DropEntry(EntryRange* range, int64_t t) {
+  if (!range->mask)
+    RangeAllocMask(range);
+  else if (!range->mask.Covers(t))
+    WidenMaskToRange(range);
+  range->mask[t] = 0;
+}
+
 // Brings sums of entry and lag, worked out in 64 bits, back into range: 2147483647 + 2 becomes
 // 2147483647 instead of wrapping to a negative entry.
 int32_t ClampEntry(int64_t v) {
@@ -241,10 +268,7 @@
     const int64_t first = range->first, last = range->last;
     // The mask is made at the first entry to drop, so a range without missing values keeps no mask
     // and stays cheap to count.
-    auto drop = [&](int64_t t) {
-      if (!range->mask) RangeAllocMask(range);
-      if (uint8_t* m = range->mask.At(t)) *m = 0;
-    };
+    auto drop = [&](int64_t t) { DropEntry(range, t); };
     // Entries t whose t - lag lies in the storage; the others are missing.
     int64_t in_first = last + 1, in_last = last;
     // The starting values mean that no entry lies in the storage, so the first loop below drops
@@ -275,9 +299,7 @@
   // Callbacks, other element sizes and panels go one entry at a time, since each needs the full
   // test in IsMissingAt.
   for (int64_t t = range->first; t <= range->last; ++t) {
-    if (!IsMissingAt(series, static_cast<int32_t>(t), lag)) continue;
-    if (!range->mask) RangeAllocMask(range);
-    if (uint8_t* m = range->mask.At(t)) *m = 0;
+    if (IsMissingAt(series, static_cast<int32_t>(t), lag)) DropEntry(range, t);
   }
 }
 
@@ -497,10 +519,7 @@
     // a value of 0 is kept at level 2 and dropped at level 3.
     const bool drop = (exclusion >= 1 && !valid) || (exclusion == 2 && valid && v < 0) ||
                       (exclusion >= 3 && valid && v <= 0);
-    if (drop) {
-      if (!range->mask) RangeAllocMask(range);
-      if (uint8_t* m = range->mask.At(t)) *m = 0;
-    }
+    if (drop) DropEntry(range, t);
   }
   return values;
 }
